The write and parse benchmarks report their rates in different terms. The write benchmark's byte rate covers the message body alone, although each pass also writes a publish method and a content header. The parse benchmark counts whole frames. The write side gives no frame rate, and its sink ignores the bytes it receives, so the compiler may drop the work of staging them.

Both benchmarks should report bytes on the wire, frames, and body bytes as a separate rate, and delivered bytes should count as used. Otherwise small-body results mislead and the two sides cannot be compared.

The write benchmark passes `state.iterations()` times `body.size()` to `SetBytesProcessed`. A pass, however, sends three frames through the sink: the publish method, the content header and the body. The time covers all three frames, while the byte rate covers only the payload of the last one. The comment beside the call admits that the first two take a large share of a pass when the body has 100 bytes, so the rate is most misleading exactly where framing overhead matters most.

The parse benchmark uses the same call with `stream.size()`, which is the full encoded size of the deliveries, and it also reports frames through `SetItemsProcessed`. So `bytes_per_second` means payload in one benchmark and wire bytes in the other, and only one of them has an item rate. Anyone comparing the cost of writing with the cost of parsing is comparing different quantities under the same label.

The correct figure for the write side is already being collected. `Discard::onData` adds the size of every chunk to `sink.bytes`, and the passthrough buffer guarantees that all bytes of a frame, end marker included, have reached the handler when its constructor returns. I prefer that total to a sum of computed frame sizes, because it counts what was actually delivered and needs no knowledge of how each frame is laid out.

If the rate rests on delivered bytes, the sink should also make them matter. Today `onData` does not even name its data pointer. The passthrough buffer stages small writes in its own array, and once that code is inlined the compiler is free to treat some of those stores as dead, the end marker being the likeliest case. Passing the pointer to `DoNotOptimize` and following it with `ClobberMemory` makes the compiler assume the bytes are read, without adding a copy or a checksum that would distort the timing. A large body is handed over uncopied, so its rate still describes the handover and not a pass over its contents.

I do not want to lose the payload rate, since it answers a fair question of its own. A small helper, `reportRates`, therefore sets three figures for either benchmark: wire bytes, frames, and a `body_bytes_per_second` counter. The counter uses `kIsRate` with 1024-based units, so it reads like the library's own byte rate. Keeping the three calls in one place also stops the two benchmarks from drifting apart again.

Take ten passes with a 100-byte body. The present lines report 1000 bytes and no items. Under the new lines the body frames alone account for 1080 bytes, because each adds a 7-byte header and a 1-byte end marker, and the publish and header frames come on top. The item count becomes 30, and the old 1000 moves to the body counter. With a 100000-byte body the wire and body figures nearly coincide, as they should.

On the parse side the wire total and the frame count keep their values: ten passes still report 3000 items. The body rate needs the number of deliveries in the stream, which is currently a bare 100 in the loop that builds it. I give it a name, `deliveries`, so the loop and the report cannot disagree. With 1000-byte bodies, ten passes then carry 1000000 body bytes.

The visible consequence is that the write benchmark's `bytes_per_second` rises for the same speed, most clearly at 100 bytes, so saved results must be compared through the body counter instead. Its timings may also grow slightly if stores were being dropped before. There is little to assert in a benchmark, but a short run should show all three rates for both benchmarks, with the wire rate above the body rate in each.

@@ -24,8 +24,25 @@
 // onData is found at compile time, not through a virtual call.
 struct Discard {
     size_t bytes = 0;
-    void onData(AMQP::Connection*, const char*, size_t size) { bytes += size; }
+    void onData(AMQP::Connection*, const char* data, size_t size) {
+        // The compiler has to assume that the bytes are read here, so it cannot drop the stores
+        // that staged them.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        bytes += size;
+    }
 };
+
+// Reports the same rates for writing and for parsing, each from its total over all passes:
+// - bytes_per_second: whole frames as they are on the wire, headers and end markers included
+// - items_per_second: frames
+// - body_bytes_per_second: only the message bodies carried in those frames
+void reportRates(benchmark::State& state, size_t wireBytes, size_t frames, size_t bodyBytes) {
+    state.SetBytesProcessed(int64_t(wireBytes));
+    state.SetItemsProcessed(int64_t(frames));
+    state.counters["body_bytes_per_second"] = benchmark::Counter(
+        double(bodyBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
 
 void BM_WritePublication(benchmark::State& state) {
     std::string body(static_cast<size_t>(state.range(0)), 'm');
@@ -44,9 +61,11 @@
         AMQP::BasicPassthroughBuffer<Discard>(nullptr, &sink, AMQP::BodyFrame(1, body.data(), body.size()));
     }
     benchmark::DoNotOptimize(sink.bytes);
-    // Only body bytes are counted, so with 100-byte bodies the method and header frames take a
-    // large share of each pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    // The sink has counted every byte of the three frames of each pass. With 100-byte bodies the
+    // method and header frames are a large share of them, so the body rate is well below the
+    // wire rate.
+    const size_t passes = size_t(state.iterations());
+    reportRates(state, sink.bytes, passes * 3, passes * body.size());
 }
 BENCHMARK(BM_WritePublication)->Arg(100)->Arg(100000);
 
@@ -76,7 +95,8 @@
                            encode(AMQP::BasicHeaderFrame(1, properties, body.size())) +
                            encode(AMQP::BodyFrame(1, body.data(), body.size()));
     std::string stream;
-    for (int i = 0; i < 100; ++i)
+    constexpr size_t deliveries = 100;
+    for (size_t i = 0; i < deliveries; ++i)
         stream += delivery;
     Count count;
     for (auto _ : state) {
@@ -93,8 +113,8 @@
     }
     benchmark::DoNotOptimize(count.frames);
     // The count is never reset, so it adds 300 for every pass: 10 passes report 3000 items.
-    state.SetItemsProcessed(int64_t(count.frames));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    const size_t passes = size_t(state.iterations());
+    reportRates(state, passes * stream.size(), count.frames, passes * deliveries * body.size());
 }
 BENCHMARK(BM_ParseDeliveries);
 
